Duplicate copies only the entry that is shown, even when several rows of the entry list are selected, so copying a group means repeating the command entry by entry. Locking or unlocking the brackets also shrinks a selection of several rows to its first row, so the group has to be selected again. Duplicate should copy all the selected entries, The Results included when its row is selected, and leave the copies selected with the first one shown. If one of those entries has a blank name, the existing message should appear and nothing should be copied. The lock command should keep the selection.

The entry list allows several selected rows, and the bogus mark already treats them as a group: it passes `SelectedEntries(false)` to the pool and then sets the name cell of the selected rows to italic or back. `Duplicate_Entry` does not follow that pattern. It looks only at `currentIndex`, makes one call to `DuplicateEntry` with the text of `efName()` plus " copy", and selects the last row of the list. Any other selected row has no influence on the result.

The lock command has a related fault. To make the shown entry take the new lock state, it reads `ListIndex()`, clears the selection and sets that one index again. `ListIndex()` is the first selected row and setting it selects that row alone, so a selection of several rows comes back as one row. The lock has nothing to do with which rows are selected, so the user loses the group for no reason.

A concrete case shows the first problem. Say the pool has entries 0 to 5, the rows of entry 2 "Ann" and entry 4 "Bob" are selected, and Ann is shown. Under the present lines Duplicate appends one entry, "Ann copy" at index 6, and selects its row. Under the new lines it appends "Ann copy" at index 6 and "Bob copy" at index 7, assuming Ann's row stands above Bob's. Both new rows are then selected, and Ann's copy is the one shown.

For the lock, take rows 2 and 4 as selected. Today `ListIndex()` gives 2, so afterwards only row 2 is selected. With the new lines the two rows are remembered, the selection is cleared and both are selected again in one step. Row 2 is still the first of them, so the same entry is left and shown again, which is the refresh the command needs. With one selected row the outcome is what it is today, and with none the list stays without a selection.

Which entries to copy needs a precise rule, because the shown entry and the selection can differ. I copy the selected entries as long as the shown entry is one of them. If the shown entry is not selected, I copy it alone, since the command does that today. If no entry is shown, there is nothing to copy, which matches the present `currentIndex < 0` check. The rule only widens the command when the user really has a group selected.

The Results deserves a thought. The present code accepts `currentIndex` 0, so The Results can already be duplicated when it is shown. I therefore ask for the selection with `SelectedEntries(true)`. Leaving The Results out would break the existing single copy, and leaving it out only for larger groups would be a special case that is hard to explain. A user who selects the whole list gets a copy of The Results too, which is consistent with selecting its row.

Names come from two sources. For the shown entry I keep using the text of `efName()`, so that a single copy is named exactly as before. The other entries have no field on screen, so I read the name column of their rows. Taking the field's text for all of them would give several copies the same wrong name. The row shows the entry's name, and it is probably refreshed whenever that name changes, because the pane keeps its rows in step with the pool.

`EditDuplicateEntry_Action` refuses to copy when the name field is blank, and that check has to grow with the command. Otherwise a group could contain a nameless entry whose copy would be called just " copy". I check all the sources before the first copy is made, so the command either copies the whole group or copies nothing. Skipping the nameless entry silently would be worse, as the user would have to count the copies to notice. The message text stays as it is, and a blank field still stops the command when nothing is shown.

The copies are made inside one `OwnEdit`. It holds a batch on the pool, so the pool announces the additions once, when the scope ends, and the pane does not follow an announcement of its own change. Creating an `OwnEdit` per copy would announce each one separately. `DuplicateEntry` appends to the pool, so the indexes collected beforehand remain valid throughout the loop.

To select the copies I can reuse `SelectEntriesAfter`, which takes the upper bound of the entries before the addition and selects the rows of later entries in one change. I read that bound just before the loop. Calling `setListIndex` on the last row, as now, would show the last copy and leave the others unselected. For a single copy both approaches select the same row, because the new row is appended at the end whatever the list's order and filters are.

Several places now need the selected rows themselves and not only the entry indexes. I put that loop into one small function with a parameter for the first row, which is 0 when The Results counts and 1 when it does not. `SelectedEntries`, the bogus mark and the lock command all use it. `SelectedEntries` then maps those rows to indexes in the same order, so the two lists match position by position, and the function that collects the sources relies on that to find each name.

These helpers are free functions in the unnamed namespace rather than members of `ccBracketControl`. They need only the list, the indexes and a name, so they have no reason to enter the class's interface. I considered looking up the row of each entry with `RowOfEntry`, but it probably scans the list on every call, which would make copying a large group needlessly quadratic. Walking the selected rows once avoids that.

One thing outside this code still has to be checked: the menu item for Duplicate is enabled from the list's selection, and I should confirm that it stays enabled while several rows are selected. If it did not, the group copy could not be reached from the menu, although the handler would be right. The bogus mark keeps its result, since it visits the same rows from 1 on and gives them the same italic state.

Tests should pin down the group copy with two participants: the number of entries grows by two, the names are "Ann copy" and "Bob copy", both new rows are selected and the first copy is shown. A second case gives one unshown selected entry a blank name and expects the message and an unchanged pool. A third locks and unlocks with two rows selected and expects both to remain selected. A single selected row and a shown entry outside the selection should each still give exactly one copy.

@@ -16,6 +16,7 @@
 #include <QScopedValueRollback>
 #include <QToolButton>
 
+#include <algorithm>
 #include <utility>
 
 using namespace EntryList;
@@ -25,16 +26,53 @@
 // Yes and No, with the caution icon.
 constexpr int kYesNoCaution = 52;
 
+// An entry the duplicate command copies.
+struct CopySource
+{
+    int index = -1; // its index in the pool's entries
+    QString name;   // its name, to which the copy's name adds " copy"
+};
+
+// The selected rows of the list from firstRow on, in row order.
+QList<int> SelectedListRows(const TypeSelectListbox& list, int firstRow)
+{
+    QList<int> rows;
+    for (int row = firstRow; row < list.ListCount(); ++row) {
+        if (list.Selected(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The entries the duplicate command copies, in row order: the selected ones when the shown entry
+// is among them, otherwise the shown entry alone; none while no entry is shown. selected holds
+// the entry index of each selected row, The Results included. The shown entry goes by the name
+// in its field, the others by the name in their row.
+QList<CopySource> SourcesToCopy(const TypeSelectListbox& list, const QList<int>& selected, int shown,
+                                const QString& shownName)
+{
+    if (shown < 0)
+        return {};
+    if (!selected.contains(shown))
+        return {CopySource{shown, shownName}};
+    QList<CopySource> sources;
+    const QList<int> rows = SelectedListRows(list, 0);
+    for (int i = 0; i < rows.size(); ++i) {
+        const int index = selected.at(i);
+        const QString name = index == shown ? shownName : list.Cell(rows.at(i), kNameColumn);
+        sources.append(CopySource{index, name});
+    }
+    return sources;
+}
+
 } // namespace
 
 QList<int> ccBracketControl::SelectedEntries(bool withResults) const
 {
     QList<int> indexes;
-    const TypeSelectListbox* list = eLb();
-    for (int row = withResults ? 0 : 1; row < list->ListCount(); ++row) {
-        if (list->Selected(row))
-            indexes.append(EntryIndexOfRow(row));
-    }
+    const QList<int> rows = SelectedListRows(*eLb(), withResults ? 0 : 1);
+    for (int row : rows)
+        indexes.append(EntryIndexOfRow(row));
     return indexes;
 }
 
@@ -82,15 +120,21 @@
 void ccBracketControl::Duplicate_Entry()
 {
     GoToPanel(0);
-    if (currentIndex < 0)
-        return;
+    const QList<CopySource> sources =
+        SourcesToCopy(*eLb(), SelectedEntries(true), currentIndex, efName()->text());
+    if (sources.isEmpty())
+        return;
+    const int previousUpperBound = int(poolEntries().size()) - 1;
     {
         QScopedValueRollback<bool> loading(entryIsLoading, true);
-        OwnEdit own(*this);
-        AppendEntryRow(m_pool->DuplicateEntry(currentIndex, efName()->text() + QStringLiteral(" copy")));
+        // However many copies are made, the pool announces them once.
+        OwnEdit own(*this);
+        for (const CopySource& source : sources)
+            AppendEntryRow(m_pool->DuplicateEntry(source.index, source.name + QStringLiteral(" copy")));
         cBackground()->setEnabled(true);
     }
-    eLb()->setListIndex(eLb()->ListCount() - 1);
+    // The copies become the selection, the first of them shown.
+    SelectEntriesAfter(previousUpperBound);
     efName()->setFocus();
 }
 
@@ -161,7 +205,13 @@
 
 bool ccBracketControl::EditDuplicateEntry_Action()
 {
-    if (efName()->text().isEmpty())
+    const QList<CopySource> sources =
+        SourcesToCopy(*eLb(), SelectedEntries(true), currentIndex, efName()->text());
+    // One blank name among the entries to copy stops the command before the first copy.
+    const bool blankName = efName()->text().isEmpty() ||
+                           std::any_of(sources.cbegin(), sources.cend(),
+                                       [](const CopySource& source) { return source.name.isEmpty(); });
+    if (blankName)
         HarborvaleGlobals::MsgBoxPC(QStringLiteral(" The NAME field can not be blank"), parentWindow(),
                                     QString());
     else
@@ -200,11 +250,9 @@
     GoToPanel(0);
     OwnEdit own(*this);
     const bool bogus = m_pool->MarkBogus(SelectedEntries(false));
-    TypeSelectListbox* list = eLb();
-    for (int row = 1; row < list->ListCount(); ++row) {
-        if (list->Selected(row))
-            list->setCellItalic(row, kNameColumn, bogus);
-    }
+    const QList<int> rows = SelectedListRows(*eLb(), 1);
+    for (int row : rows)
+        eLb()->setCellItalic(row, kNameColumn, bogus);
     return true;
 }
 
@@ -214,9 +262,11 @@
     // The lock is this pool's; the menu's check mark shows it while this window is in front.
     m_pool->SetLocked(!m_pool->Locked());
     MenuItems::BracketsLockBrackets()->SetChecked(m_pool->Locked());
-    // Left and shown again, the entry takes the new lock state.
-    const int row = eLb()->ListIndex();
-    eLb()->setListIndex(-1);
-    eLb()->setListIndex(row);
-    return true;
-}
+    // Left and shown again, the entry takes the new lock state. All the rows that were selected
+    // are selected again; the first of them is the shown entry's, as before.
+    TypeSelectListbox* list = eLb();
+    const QList<int> rows = SelectedListRows(*list, 0);
+    list->setListIndex(-1);
+    list->setSelectedRows(rows);
+    return true;
+}
